The yx_dynArray tests check counts, capacity and order well, but say little about what happens to the elements themselves. Destructor calls are logged for records, while copies and default constructions are not, so an extra copy during growth or insertion would pass unnoticed. The checks for zeroed elements look at places that may have been zero already. Please pin down when records are constructed, copied and destroyed by growth, insert, resize, assign and both kinds of removal, and make the zeroing checks fail if old values survive. Existing checks must stay, and yx_dynArray must not change.

The array promises two things about its elements that matter to any T with a constructor or destructor. Existing elements move as raw bytes, so moving them calls no member function, and new places are properly constructed, either as copies of a source or value-initialised. The present tests cover the first promise only partly and the second one weakly.

The record type used for this is Tracked, which has a default constructor, a constructor from an int and a destructor that appends its id to destroyed. Its copy constructor is the implicit one, so a copy leaves no trace at the moment it happens. Default construction sets id to -1, which can be read back later, but the number of such constructions is not recorded either.

A concrete case is a.remove(1, 2) on records 0 to 4. The test expects destroyed to be {1, 2}, which shows that 3 and 4 move down without destructor calls for their old places. If the implementation copy-constructed 3 and 4 into the gap and skipped the destructors, destroyed would still read {1, 2} and the test would pass. With a log of copies, the same step would show 3 and 4 there, and an expectation of an empty log would fail.

The zeroing checks have a different weakness. The insert of 20 elements without a source runs on a new array, so it reads storage that comes straight from the heap. Such memory is often zero by chance, and then the loop passes even if the insert writes nothing at all.

The resize test has the same gap in a stricter form. The comment says that regrown elements are zero again, but a[15] is never given another value before it is dropped. It reads 0 whether the element is constructed anew or its old bytes are simply exposed again.

For the zeroing cases I dirty the storage first. In the insert test I write 100 to 119 into the 20 places, clear the array and insert 20 again without a source. The capacity is 28, so no growth is needed and the written bytes are still there when the places reopen. An insert that skipped construction would leave 100 at index 0, whereas the correct result is 0 in every place. In the resize test I set a[15] to 9, shrink to 10 and grow back to 20, and then expect 0.

An insert without a source in the middle deserves its own check, because there the opened places certainly hold old values. With contents {2, 1, 2, 3, 4, 3}, opening two places at index 2 moves the tail up and leaves the old 2 and 3 behind in the gap. The expected contents are {2, 1, 0, 0, 2, 3, 4, 3}, so both the shift and the zeroing are pinned by one comparison.

For the records I extend Tracked instead of introducing a second type, because it already carries the id and the destruction log. A user-written copy constructor appends the id to a second log, and the default constructor increments a counter. A counter is enough for the latter, since every default-constructed record has id -1 and a list would only repeat that value. I considered a single combined event log, but separate ones keep the existing expectations on destroyed exactly as they are and make each failure easy to read.

Pushing temporaries fills these logs before the step under test begins. Each push copies the temporary into the array and then destroys the temporary, so both logs need clearing after setup. I put that into a small helper that pushes ids 0 to n-1 and then forgets the events, and the existing removal test can use it as well. That test clears destroyed once before the array exists and once after the pushes; the helper's clearing makes both calls unnecessary.

Growth is where an accidental copy is most likely to slip in, since a rewrite with an ordinary allocate-and-copy loop would give the same contents. Nine pushed records fill the first capacity of 9, and the tenth push takes it to 18. The only events I expect are one copy of id 9 and one destruction of id 9, which is the temporary. A following reserve(100) must produce no event, and the ids must still read 0 to 9.

For insert, two source records 10 and 11 go in at index 1 of records 0 to 3. The copies must be exactly {10, 11}, in that order, with no destruction, and the ids become {0, 10, 11, 1, 2, 3}. Inserting two without a source at index 3 then makes two default constructions and no copies. The source array lives in the test and not in yx_dynArray, as the class requires, because growth may move its storage.

Resize and assign both mix destruction with construction, so they need both logs. Shrinking five records to two must destroy 2, 3 and 4 in index order, and growing back to four must construct two new ones instead of reviving the old ids. Resizing to the count it already has must do nothing to the records. Assign must destroy every old record once and then make n copies of the value. I check it once within the capacity and once with a count of 12, which exceeds the capacity of 9 and must give exactly 12.

Fast removal is the odd one, because yx_dynArray documents that it runs no destructors. The present record test only exercises remove, clear and resize, so I pin this down separately. Taking index 0 from records 0 to 4 puts 4 in its place, which gives {4, 1, 2, 3}, with no copy and no destruction. Clearing afterwards must destroy exactly those four, so id 0 never appears in the log. A reader then sees in the test that fast removal suits only types that need no destructor.

None of this touches the array itself, and the expectations follow from how it constructs, moves and destroys elements today. The checks that exist now remain, and the description at the top has to mention construction and copying beside destruction. The order of events within one log is part of what I compare, but the relative order of copies and destructions is not. For assign, that order is fixed by reuse of the same storage, and a separate check would add little.

@@ -1,9 +1,9 @@
 /*
  * Pins down how yx_dynArray manages storage and order: when its capacity grows and by how much,
  * which calls keep the storage, which elements end up where after inserts and removals, and when
- * destructors run. The tests read cap directly beside getNum() and getData(), so they depend on
- * the class's layout as well as its results. The last test runs misuse cases in a child process,
- * because a failed ASSERT there ends the program.
+ * elements are constructed, copied and destroyed. The tests read cap directly beside getNum() and
+ * getData(), so they depend on the class's layout as well as its results. The last test runs
+ * misuse cases in a child process, because a failed ASSERT there ends the program.
  */
 #include <gtest/gtest.h>
 
@@ -110,6 +110,13 @@
   EXPECT_EQ(a.getNum(), 20);
   EXPECT_EQ(a.cap, 28);
   for (int i = 0; i < 20; ++i) EXPECT_EQ(a[i], 0);
+  // Fresh storage may happen to be zero already, so the same places are written, given up and
+  // opened again. The capacity suffices, so the written bytes are still there at the insert.
+  for (int i = 0; i < 20; ++i) a[i] = 100 + i;
+  a.clear();
+  a.insert(0, 20, nullptr);
+  EXPECT_EQ(a.cap, 28);
+  for (int i = 0; i < 20; ++i) EXPECT_EQ(a[i], 0) << "place " << i;
 }
 
 TEST(DynArray, ResizeIsExactAndShrinkingKeepsStorage) {
@@ -128,6 +135,12 @@
   a[5] = 7;
   a.resize(20);  // regrown elements are zero again
   EXPECT_EQ(a[5], 7);
+  EXPECT_EQ(a[15], 0);
+  // Index 15 has held nothing but zero so far. With another value in it, the check shows that the
+  // regrown element is a new one and not the old bytes.
+  a[15] = 9;
+  a.resize(10);
+  a.resize(20);
   EXPECT_EQ(a[15], 0);
   EXPECT_EQ(a.getData(), storage);
 }
@@ -182,6 +195,10 @@
   // append.
   a.insert(5, 1, mid + 1);
   EXPECT_EQ(contents(a), (std::vector<int>{2, 1, 2, 3, 4, 3}));
+  // Without a source the opened places must read zero, although the 2 and 3 that moved up from
+  // there have left their bytes behind.
+  a.insert(2, 2, nullptr);
+  EXPECT_EQ(contents(a), (std::vector<int>{2, 1, 0, 0, 2, 3, 4, 3}));
 }
 
 TEST(DynArray, AssignAndFillZero) {
@@ -200,30 +217,52 @@
 
 namespace {
 
-// Shared log of destroyed ids in order of destruction. Clear it just before the step under test,
-// since temporaries are logged too.
+// Shared logs of destroyed and copied ids, each in the order of the events. Clear them just before
+// the step under test, since temporaries are logged too.
 std::vector<int> destroyed;
+std::vector<int> copied;
+// Default construction always gives the id -1, so a count says as much as a list would.
+int defaulted = 0;
 
 struct Tracked {
   int id;
-  Tracked() : id(-1) {}
+  Tracked() : id(-1) { ++defaulted; }
   Tracked(int i) : id(i) {}
+  Tracked(const Tracked& other) : id(other.id) { copied.push_back(id); }
   ~Tracked() { destroyed.push_back(id); }
 };
 
+void forgetEvents() {
+  destroyed.clear();
+  copied.clear();
+  defaulted = 0;
+}
+
+// Pushes records with the ids 0 .. n-1. Each push copies a temporary and destroys it, so those
+// events are dropped at the end.
+void pushTracked(yx_dynArray<Tracked>& a, int n) {
+  for (int i = 0; i < n; ++i) a.push(Tracked(i));
+  forgetEvents();
+}
+
+std::vector<int> ids(const yx_dynArray<Tracked>& a) {
+  std::vector<int> result;
+  for (int i = 0; i < a.getNum(); ++i) result.push_back(a[i].id);
+  return result;
+}
+
 }  // namespace
 
 TEST(DynArray, RemoveDestroysInIndexOrderAndClearKeepsStorage) {
-  destroyed.clear();
   {
     yx_dynArray<Tracked> a;
-    for (int i = 0; i < 5; ++i) a.push(Tracked(i));
-    // Each push above also destroyed a temporary Tracked, so those entries are dropped here.
-    destroyed.clear();
+    pushTracked(a, 5);
     a.remove(1, 2);
     // Just the removed ids appear: elements 3 and 4 move down without a destructor call for their
     // old places.
     EXPECT_EQ(destroyed, (std::vector<int>{1, 2}));
+    // They are not copied into the new places either, because the tail moves as raw bytes.
+    EXPECT_TRUE(copied.empty());
     ASSERT_EQ(a.getNum(), 3);
     EXPECT_EQ(a[0].id, 0);
     EXPECT_EQ(a[1].id, 3);
@@ -240,6 +279,88 @@
     destroyed.clear();
   }
   EXPECT_EQ(destroyed, (std::vector<int>{-1, -1}));
+}
+
+TEST(DynArray, GrowthMovesRecordsWithoutCopyingThem) {
+  yx_dynArray<Tracked> a;
+  pushTracked(a, 9);
+  ASSERT_EQ(a.cap, 9);
+  a.push(Tracked(9));
+  EXPECT_EQ(a.cap, 18);
+  // One copy into the array and the end of the temporary; the nine older records leave no trace.
+  EXPECT_EQ(copied, (std::vector<int>{9}));
+  EXPECT_EQ(destroyed, (std::vector<int>{9}));
+  forgetEvents();
+  a.reserve(100);
+  EXPECT_EQ(a.cap, 100);
+  EXPECT_TRUE(copied.empty());
+  EXPECT_TRUE(destroyed.empty());
+  EXPECT_EQ(defaulted, 0);
+  EXPECT_EQ(ids(a), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+}
+
+TEST(DynArray, InsertConstructsOnlyTheOpenedPlaces) {
+  yx_dynArray<Tracked> a;
+  pushTracked(a, 4);
+  const Tracked more[] = {10, 11};
+  forgetEvents();
+  a.insert(1, 2, more);
+  EXPECT_EQ(copied, (std::vector<int>{10, 11}));
+  EXPECT_TRUE(destroyed.empty());
+  EXPECT_EQ(defaulted, 0);
+  EXPECT_EQ(ids(a), (std::vector<int>{0, 10, 11, 1, 2, 3}));
+  forgetEvents();
+  a.insert(3, 2, nullptr);
+  EXPECT_EQ(defaulted, 2);
+  EXPECT_TRUE(copied.empty());
+  EXPECT_TRUE(destroyed.empty());
+  EXPECT_EQ(ids(a), (std::vector<int>{0, 10, 11, -1, -1, 1, 2, 3}));
+}
+
+TEST(DynArray, ResizeDestroysTheTailAndConstructsNewRecords) {
+  yx_dynArray<Tracked> a;
+  pushTracked(a, 5);
+  a.resize(2);
+  EXPECT_EQ(destroyed, (std::vector<int>{2, 3, 4}));
+  EXPECT_EQ(defaulted, 0);
+  forgetEvents();
+  a.resize(4);
+  // Ids 2 and 3 must not come back, although their bytes may still be in the storage.
+  EXPECT_EQ(ids(a), (std::vector<int>{0, 1, -1, -1}));
+  EXPECT_EQ(defaulted, 2);
+  a.resize(4);  // the count it already has: no further event
+  EXPECT_EQ(defaulted, 2);
+  EXPECT_TRUE(copied.empty());
+  EXPECT_TRUE(destroyed.empty());
+}
+
+TEST(DynArray, AssignDestroysOldRecordsAndCopiesTheValue) {
+  yx_dynArray<Tracked> a;
+  pushTracked(a, 3);
+  const Tracked value(7);
+  a.assign(2, value);
+  EXPECT_EQ(destroyed, (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(copied, (std::vector<int>{7, 7}));
+  EXPECT_EQ(ids(a), (std::vector<int>{7, 7}));
+  forgetEvents();
+  // More than the capacity of 9 that the pushes left.
+  a.assign(12, value);
+  EXPECT_EQ(a.cap, 12);
+  EXPECT_EQ(destroyed, (std::vector<int>{7, 7}));
+  EXPECT_EQ(copied, std::vector<int>(12, 7));
+  EXPECT_EQ(defaulted, 0);
+}
+
+TEST(DynArray, RemoveFastRunsNoDestructor) {
+  yx_dynArray<Tracked> a;
+  pushTracked(a, 5);
+  a.removeFast(0, 1);
+  EXPECT_EQ(ids(a), (std::vector<int>{4, 1, 2, 3}));
+  EXPECT_TRUE(destroyed.empty());
+  EXPECT_TRUE(copied.empty());
+  // Each remaining record is destroyed once, and the removed id 0 never appears.
+  a.clear();
+  EXPECT_EQ(destroyed, (std::vector<int>{4, 1, 2, 3}));
 }
 
 TEST(DynArray, FatalChecks) {
